A form row shows its field's name on one line in a fixed column, and a name too long for that column is simply cut off. For a required field the asterisk goes first, so the row no longer shows that it must be filled in. A long name should wrap within its column, in somewhat smaller but still legible type when the row is too low for it. Names that fit on one line today must look as they do now, and a reused row must show each new name properly. The text reported by the label must stay the same.

The name column is fixed. `layoutFieldViews()` gives `m_fieldLabel` a width of `kNameWidth`, 130 pixels, and the full height of the row. The label gets one font in the constructor, the system font at 14 points, and nothing there turns on word wrapping. A `QLabel` without wrapping draws a single line and clips what does not fit. The comment above the constants takes "Street Address 1 *" as the longest name, so the layout rests on an assumption about the data. The form code passes `field.displayName()` to `setFieldName()`, and that is probably text that a form's author chooses.

The clipping takes the end of the text, and `setFieldName()` puts " *" at the end. A long required name therefore loses its asterisk before anything else. The accessible name and description still carry the whole information, so a screen reader user learns that the field is required while a sighted user does not.

Widening the column is the obvious alternative, but it only moves the limit. `kValueLeft` is derived from `kNameWidth`, so every row would give up value space for the sake of a few names. Moving the value column in one row alone would break the alignment between rows. The free space is vertical: the label is already as tall as the row, and one line of 14 point type uses only part of that.

Eliding the text is the other candidate, and I reject it because it would have to replace the label's text. `fieldLabel()` is public and is documented to hold the name with " *" when required, so code that reads `text()` would get a shortened string. An ellipsis would also still hide the asterisk unless it were handled specially. Wrapping and font size affect only the drawing, so `text()` keeps its present value.

So I want a helper, `fitName()`, that reads the label's text and size and picks a presentation. If the name fits the width on one line at 14 points, the label keeps that font with wrapping off, exactly as today. I make this check first and ignore the height in it, so that a very low row does not change how a short name looks. Otherwise the helper tries wrapped text at 14, 13, 12, 11 and 10 points and takes the first size that fits. I stop at 10 because smaller type would be hard to read beside a value set in 14.

Take "Preferred Contact Method *" in a row 44 pixels high. By my estimate it is about 190 pixels wide at 14 points, so today the column cuts it off right after the second word. With wrapping, "Preferred Contact" takes roughly 124 pixels and "Method *" goes on a second line. Two lines of about 16 pixels each fit easily into 44, so the font stays at 14 points. "Street Address 1 *" comes to about 128 pixels, passes the one-line check and looks as it does now.

A name that needs three lines shows why the size has to vary. At 14 points three lines take about 49 pixels, and at 13 about 45, both too much for a 44 pixel row. At 12 points they take about 42 and fit. Without the smaller sizes the label would clip the first and last lines, because `QLabel` centres its text vertically by default.

Height alone is not a sufficient test. Wrapping happens at word boundaries, so one very long word can report an acceptable height and still stick out past the column. `wrappedNameFits()` therefore also measures each word against the width. If no size down to 10 points passes, the name goes on a single line at 10 points. Wrapped and centred text that is too tall would lose its beginning, and the beginning is what identifies a field, so one small line is the safer fallback.

The fit has to run in two places. `layoutFieldViews()` needs it after setting the geometry, because the row height decides which sizes fit. `setFieldName()` needs it too, because rows are reused: a row handed out again at the same size probably gets no resize, and the previous name's font and wrapping would then stay on the new one. Each call starts again from 14 points, so a short name following a long one recovers its normal look. Before the first layout the label has only a default size, so that fit is provisional and the layout corrects it.

The rest of the layout needs no change. The white band takes its height from the label's geometry, which depends on neither font nor wrapping, and the value column keeps its position. The comment on the constants does need to change, since it should say that longer names wrap. I still have to check whether any row type places `fieldLabel()` differently after the base layout or gives it its own font, because the fit uses the size the label has at that moment and always sets the system font.

A test should pin down that "Street Address 1 *" in a laid-out row keeps 14 points with `wordWrap()` false, and that "Preferred Contact Method *" turns wrapping on while `text()` stays whole. It should then give the same row a short name without resizing it and expect the plain look back. A lower row should yield a smaller font for a long name, and a single overlong word should end up unwrapped at 10 points. These checks are best written against the bundled font, since a fallback font would measure differently.

@@ -4,6 +4,54 @@
 
 #include "platform/views/FontMetrics.h"
 #include "platform/views/TextField.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// The font sizes of a field's name: the usual one, and the smallest that a
+// long name may shrink to and still be read with ease.
+constexpr int kNameFontSize = 14;
+constexpr int kSmallestNameFontSize = 10;
+
+// Whether `name`, wrapped between its words, fits into `size`. Each word is
+// measured by itself too: one wider than the label cannot be wrapped.
+bool wrappedNameFits(const QString &name, const QFont &font, const QSize &size)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return platform::ui::FontMetrics::widthOfText(word, font) <= size.width();
+    });
+    return wordsFit && platform::ui::FontMetrics::sizeOfText(name, font, size.width()).height() <= size.height();
+}
+
+// Shows the label's text as large as its present size allows: on one line
+// when that is wide enough, else wrapped, in smaller type when the label is
+// too low. The text itself stays whole.
+void fitName(QLabel *label)
+{
+    const QString name = label->text();
+    const QFont usualFont = platform::ui::BundledFont::systemFont(kNameFontSize);
+    if (platform::ui::FontMetrics::widthOfText(name, usualFont) <= label->width()) {
+        label->setWordWrap(false);
+        label->setFont(usualFont);
+        return;
+    }
+    for (int fontSize = kNameFontSize; fontSize >= kSmallestNameFontSize; --fontSize) {
+        const QFont font = platform::ui::BundledFont::systemFont(fontSize);
+        if (wrappedNameFits(name, font, label->size())) {
+            label->setWordWrap(true);
+            label->setFont(font);
+            return;
+        }
+    }
+    // Too long at any size: one line keeps the start of the name in sight,
+    // where wrapped lines, centred in the label, would lose it.
+    label->setWordWrap(false);
+    label->setFont(platform::ui::BundledFont::systemFont(kSmallestNameFontSize));
+}
+} // namespace
 
 FieldTableViewCell::FieldTableViewCell(Style style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -16,13 +64,15 @@
     m_labelBand->hide();
     m_fieldLabel = new QLabel(contentView());
     m_fieldLabel->setTextFormat(Qt::PlainText);
-    m_fieldLabel->setFont(platform::ui::BundledFont::systemFont(14));
+    m_fieldLabel->setFont(platform::ui::BundledFont::systemFont(kNameFontSize));
     markValid(true);
 }
 
 void FieldTableViewCell::setFieldName(const QString &name, bool required)
 {
     m_fieldLabel->setText(required ? name + QStringLiteral(" *") : name);
+    // A reused row may keep its size and so see no new layout.
+    fitName(m_fieldLabel);
     if (QWidget *control = valueControl()) {
         control->setAccessibleName(name);
         control->setAccessibleDescription(required ? QStringLiteral("Required") : QString());
@@ -59,9 +109,10 @@
 }
 
 namespace {
-// The name column, wide enough for the longest name with its asterisk
-// ("Street Address 1 *"), then a gap, so that a long name never runs into
-// the value beside it, then the value column to the row's right margin.
+// The name column, wide enough for a name such as "Street Address 1 *" on
+// one line (fitName() wraps longer ones), then a gap, so that a long name
+// never runs into the value beside it, then the value column to the row's
+// right margin.
 constexpr int kNameLeft = 15;
 constexpr int kNameWidth = 130;
 constexpr int kColumnGap = 10;
@@ -72,6 +123,7 @@
 void FieldTableViewCell::layoutFieldViews()
 {
     m_fieldLabel->setGeometry(kNameLeft, 0, kNameWidth, height());
+    fitName(m_fieldLabel);
     m_labelBand->setGeometry(0, 0, width(), m_fieldLabel->geometry().bottom() + 1);
     m_labelBand->lower();
 }
